fittedStrokes and canonicalStrokes each work out the bounding box of their points and its centre with their own min/max code, and the two versions start the box differently. The bounding box logic should exist once and serve both functions, so that a later correction cannot reach one and miss the other. The strokes that both functions return must stay exactly as they are.

Both functions need the smallest upright rectangle around some points, and each builds it by hand. fittedStrokes keeps left, right, top, bottom and a flag named first, and tests that flag in four conditional expressions for every point. canonicalStrokes seeds the same four values from turned.first() and then runs four plain std::min and std::max calls. Both then average opposite sides to get the centre. The arithmetic is the same, but the different starting code hides that, and a reader has to check two versions to be sure they agree.

I want one small struct, Bounds, which takes points one at a time and knows its centre. It keeps the rule from fittedStrokes: the first point sets all four sides, and later points only widen them. That version is the more general one, because fittedStrokes gathers points across several strokes, any of which may be empty, so it has no single first point to seed from. For canonicalStrokes the result is the same, since its loop visits turned.first() first anyway. The flag becomes a member named empty, which fittedStrokes still needs for its early return.

QRectF is the obvious alternative, but it stores a width and a height instead of the right and bottom sides, so the extent and the centre could round differently in the last bit. Its united function also treats a null rectangle as nothing, which is awkward for single points. Keeping four doubles and the same expressions avoids both questions. Starting from infinities would remove the flag, but a NaN in the first point would then be handled differently, and fittedStrokes would need another way to detect that there was no point.

Take a stroke from (0, 0) to (2, 0) with side 100. Today fittedStrokes gets left 0, right 2, top 0 and bottom 0, hence extent 2, scale 40 and a centre of (1, 0); Bounds gives the same numbers. For a stroke from (10, 50) to (60, 40), canonicalStrokes passes the centre (35, 45) to readingKey, and it still does with bounds.centre(). A lone point at (7, 9) sets all four sides to that point, so extent is 0 and scale stays 1.0. With no point at all, empty remains true and fittedStrokes returns its input, as it also does for a side of zero or less.

Nothing outside these functions has to change, because Bounds can sit with the other file-local helpers and both signatures stay as they are. The existing tests already pin fittedStrokes for the level stroke, the lone point and empty input, and they check inForm in the Turned form. A useful further case would be a reordering one with strokes far from the origin, because a box wrongly started at (0, 0) would shift the centres there. The comment in fittedStrokes that mentions first has to describe the box instead.

@@ -43,6 +43,22 @@
 quint32 readWord(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
+
+// Bounding box of the points added so far. The first point sets all four sides, so the origin is
+// inside only when the points reach it.
+struct Bounds {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    bool empty = true;
+
+    void add(QPointF p) {
+        left = empty ? p.x() : std::min(left, p.x());
+        right = empty ? p.x() : std::max(right, p.x());
+        top = empty ? p.y() : std::min(top, p.y());
+        bottom = empty ? p.y() : std::max(bottom, p.y());
+        empty = false;
+    }
+    QPointF centre() const { return QPointF((left + right) / 2, (top + bottom) / 2); }
+};
 
 // Returns false so callers can write `return fail(...)`; `error` may be null.
 bool fail(QString* error, const QString& message) {
@@ -104,27 +120,22 @@
 }
 
 Strokes fittedStrokes(const Strokes& strokes, double side) {
-    // Bounding box of all points; `first` stays true when there is no point at all.
-    double left = 0, right = 0, top = 0, bottom = 0;
-    bool first = true;
+    // Bounding box of all points; it stays empty when there is no point at all.
+    Bounds bounds;
     for (const Stroke& stroke : strokes) {
         for (const QPointF& p : stroke) {
-            left = first ? p.x() : std::min(left, p.x());
-            right = first ? p.x() : std::max(right, p.x());
-            top = first ? p.y() : std::min(top, p.y());
-            bottom = first ? p.y() : std::max(bottom, p.y());
-            first = false;
-        }
-    }
-    if (first || side <= 0) {
+            bounds.add(p);
+        }
+    }
+    if (bounds.empty || side <= 0) {
         return strokes;
     }
     // The larger side of the ink becomes 80 % of the square.
-    const double extent = std::max(right - left, bottom - top);
+    const double extent = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
     // Example: ink 100 wide and 50 tall in a side-400 square gives scale 3.2, so the ink becomes
     // 320 by 160 centred at (200, 200). A single dot (extent 0) is only moved to the centre.
     const double scale = extent > 0 ? 0.8 * side / extent : 1.0;
-    const QPointF from((left + right) / 2, (top + bottom) / 2);
+    const QPointF from = bounds.centre();
     const QPointF to(side / 2, side / 2);
     Strokes fitted = strokes;
     for (Stroke& stroke : fitted) {
@@ -156,14 +167,11 @@
         if (readingKey(turned.last()) < readingKey(turned.first())) {
             std::reverse(turned.begin(), turned.end());
         }
-        double left = turned.first().x(), right = left, top = turned.first().y(), bottom = top;
+        Bounds bounds;
         for (const QPointF& p : turned) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-        placed.append({readingKey(QPointF((left + right) / 2, (top + bottom) / 2)), std::move(turned)});
+            bounds.add(p);
+        }
+        placed.append({readingKey(bounds.centre()), std::move(turned)});
     }
     if (reorder) {
         // Stable, so strokes whose middles share a key keep their written order; with reorder
